After a list's Reset button or a finished search, both sides of the list are sorted descending by name, but the column headers still show the arrow from the operator's last column click. The arrow then describes an order that the rows no longer have. After a successful reset or a finished search, the arrows on both sides should match the actual order.

`ResetKind` rebuilds the In and NotIn lists and finishes with `SortDESCByName` on both, so a reset always leaves the two sides in descending order by the kind's name key. The header images are separate state in `headers_`. `Move` runs the reset through `RunMove` and then refreshes only the row counts. `SearchFinished` does the same after a search: it sets the status text and calls `SetRowCounts`, and leaves `headers_` alone. The constructor does set the images to match a descending name sort, and its comment gives the reason: the searches end with such sorts. That holds for the first search, but not once the operator has clicked a column.

Suppose the right user list is sorted ascending by full name, so its images are `IMG_NONE`, `IMG_SORT_ASC`, `IMG_NONE`. The operator presses Reset. The rows are now descending by `UserName`, yet the images keep those three values and the arrow sits on the wrong column, pointing the wrong way. With the change they become `IMG_SORT_DESC`, `IMG_NONE`, `IMG_NONE`. A group list whose only column shows `IMG_SORT_ASC` has the same problem in a simpler form: after a reset it should read `IMG_SORT_DESC`, and today it does not.

The constructor already holds the right values, so I move them into a small helper, `MarkSortedByName`, placed beside `ResetKind`. The constructor, `Move` and `SearchFinished` all call it, which keeps the images for this order defined in one place. I considered doing this in `SetRowCounts`, since both paths already go through it, but `Move` calls that for every button. Moving a single row would then claim a name sort that never happened. The reset functions are no better a place, because they receive only the `TGlobalVar` and know nothing of the headers.

In `Move` the helper runs only when `ok` is true and the button is `MB_RESET`. If the reset throws, `RunMove` returns false and the order is uncertain, so I leave the images as they were. The other four buttons keep their present header behaviour. In both places the images are set before `SetRowCounts`, so they are already correct when the list generation rises. The window's list model reads `HeaderImage` when it draws, so it needs no new call, though I still have to check that it repaints the header as well as the rows. For the search path I rely on the constructor's comment about how searches end; the worker's final sort is probably the same one, and that is worth confirming.

A test should sort one side of the user list by its second column, press Reset, and expect `IMG_SORT_DESC` in column 0 and `IMG_NONE` in the other two, on both sides. A second should do the same with a `MSG_USER_SEARCH_FINISH` event in place of the reset. A third should press `MB_LEFT_TO_RIGHT` after a column sort and expect the images to stay put, and the headers of another kind should not change when the user list is reset.

@@ -84,6 +84,17 @@
     }
     in.SortDESCByName(key);
     notIn.SortDESCByName(key);
+}
+
+// The header images of one kind: [side][column], left side first.
+using TKindHeaders = std::array<std::array<int, 3>, 2>;
+
+void MarkSortedByName(TKindHeaders& sides) {
+    // The images that go with both sides sorted descending by name: the name is the first column
+    // of every kind, and no other column keeps an arrow.
+    for (auto& side : sides) {
+        side = {IMG_SORT_DESC, IMG_NONE, IMG_NONE};
+    }
 }
 
 }  // namespace
@@ -219,11 +230,9 @@
       }),
       owner_(std::this_thread::get_id()) {
     for (auto& kind : headers_) {
-        for (auto& side : kind) {
-            // Every header starts with its first column marked descending, as the searches end
-            // with descending sorts by name.
-            side = {IMG_SORT_DESC, IMG_NONE, IMG_NONE};
-        }
+        // Every header starts with its first column marked descending, as the searches end with
+        // descending sorts by name.
+        MarkSortedByName(kind);
     }
 }
 
@@ -621,6 +630,11 @@
     listsEnabled_[kind] = false;
     SetNavigation(false);
     bool ok = RunMove(kind, button, rows);
+    // A reset sorts both sides by name again, so the arrows of earlier column clicks no longer
+    // hold. After a failed reset they stay as they were.
+    if (ok && button == MB_RESET) {
+        MarkSortedByName(headers_[kind]);
+    }
     SetRowCounts(kind);
     // A changed group or work-group selection makes the user search stale, so step_ drops back to
     // 1.
@@ -680,6 +694,8 @@
 void TWizardController::SearchFinished(TListKind kind, const char* completeKey) {
     busy_ = false;
     status_[kind] = T(completeKey);
+    // The search left both sides sorted descending by name, whatever column was clicked before.
+    MarkSortedByName(headers_[kind]);
     SetRowCounts(kind);
     // The finish message is the worker's last act, so this only joins a thread that is ending.
     gv_.ClearSearchThread();
